A page from the bundle is passed to the web view as a bare HTML string, with no word about its text encoding. A page saved in GB2312, GBK, Big5 or UTF-16 therefore probably shows replacement characters instead of its text. Bundled pages should be shown in the encoding they are written in: the one given by a byte order mark, else the one a meta tag near the start names. A page that names none should be taken as UTF-8 if its bytes are valid UTF-8, and otherwise as Chinese text. UTF-8 pages should load as they do today.

For a bundled page, showWebContent ends with a single call, loadHTMLString, which gets the file's bytes and a file base address. The bytes come straight from disk and nothing looks at them on the way. The call has no parameter for an encoding, so whatever the page says about itself is not passed on by this code.

I expect loadHTMLString to treat its std::string as UTF-8, because the kit's text measurement is documented that way, with invalid bytes counted as U+FFFD. I have not checked the web view's implementation, so this remains an inference. The interface supports it, though: the same class has loadData, which takes a MIME type and a textEncodingName, and that parameter would be pointless if the string form could already carry other encodings.

Take a page with `<meta charset="gb2312">` and a paragraph holding the bytes D6 D0 CE C4, which are two Chinese characters in that encoding. Under the present line those bytes go to loadHTMLString. None of the four forms a valid UTF-8 sequence with its successor, so the reader probably sees four replacement characters. With the new lines the tag yields gb2312, and the page goes to loadData as text/html with that name, so the engine can decode the two characters.

Now take a page that contains E4 B8 AD, one Chinese character in UTF-8, and names no encoding. The bytes pass the UTF-8 check, the encoding comes back empty, and the page takes the same loadHTMLString call with the same base address as before. I keep that path on purpose: a UTF-8 page should notice nothing, and the string form is already the right one for it.

The order of evidence follows what browsers do. A byte order mark comes first, because it is part of the bytes and cannot disagree with them. A UTF-8 mark leads to the existing path, and the two UTF-16 marks give UTF-16LE and UTF-16BE. Only when there is no mark do I look for a name in the markup.

For the name I look at meta tags within the first 1024 bytes, the range browsers traditionally scan. Both spellings have to work: the short charset attribute, and the older content attribute with charset inside a longer value. Searching a lower-cased tag for charset followed by an equals sign covers both, with blanks allowed around the sign and one optional quote after it. If the word charset appears in a description without an equals sign, the search moves on to the next occurrence.

Three details of the scan need care. Comments are skipped, because an old meta tag that someone has commented out must not decide the encoding. A tag whose closing bracket lies beyond the scanned range is ignored, since its name might be cut in the middle and a half name is worse than none. The label itself ends at the first character that cannot belong to an encoding name, so quotes, semicolons and blanks stay out of what is handed to the engine.

One declared name must not be believed. If a tag that says utf-16 can be read byte by byte, the page is not UTF-16, and browsers treat such a page as UTF-8. I do the same, so a name starting with utf-16 leads to the UTF-8 path, as do utf-8 and utf8. Every other name is passed to loadData as the page gives it, in lower case. I keep no list of known encodings, because the engine has its own.

That leaves a page with neither a mark nor a usable name. UTF-8 is strict enough that text in another multi-byte encoding rarely passes as valid, so a check of the bytes separates the two well. The check has to be exact: it refuses incomplete sequences, overlong forms, surrogates and anything past U+10FFFF. If the page fails, I assume GB18030, because the program's own messages are in Chinese and GB18030 covers the characters of GB2312 and GBK.

This guess has a cost. A page that is UTF-8 apart from one stray byte and names no encoding shows one bad character today, and would be read as GB18030 as a whole afterwards. I accept that, because such a file is damaged, and naming utf-8 in the page settles the matter: a declared name wins over the byte check. The guess never applies to a page that declares its encoding in a meta tag that lies wholly within the scanned range.

An alternative would be to convert every page to UTF-8 before calling loadHTMLString. That needs conversion tables in this file or another library, and the page's own meta tag would then contradict the converted bytes. The other simple choice, always calling loadData with an empty encoding and leaving the engine to guess, would move the UTF-8 pages onto a new path and make the result depend on the engine's detection. Passing a known name only where it is needed is the smallest change in behaviour.

The base address stays the same string on both paths. I give it a name so that the two calls cannot drift apart, and the existing comment about its trailing slash still applies to it. m_loadedAddress is set before the choice, so it holds the file name whichever call follows. Web addresses take no part in this, since their server or page tells the engine the encoding.

The lower-casing in startsWithNoCase is what the scan needs too, so I move it into a small helper that both use. The result of startsWithNoCase is unchanged for its ASCII prefixes. The existing test of WithScheme compares addresses with the expected results and should pass as it stands. The comment at the top of the file says that a bundled file is loaded as HTML, and it should now mention the encoding as well.

A test should put small files in a temporary bundle and read the text back from the page, probably through evaluateJavaScript or a stand-in engine. The cases worth pinning are the gb2312 page above in both meta spellings, the same bytes with no declaration, a UTF-16 page with each byte order mark, and an undeclared UTF-8 page. A commented-out meta tag and a tag cut at the 1024-byte limit deserve a case each, because those are the places where a simpler search would go wrong.

@@ -2,8 +2,8 @@
  * Shows one page in a web view inside a fixed-size dialog. loadContentView makes only the title
  * and the close button; the web view is made by the first show with an address, which then passes
  * the page to showWebContent. From there a web address goes through checkWebContentIsValid and a
- * bundled file is read and loaded as HTML. The web view reports back as its delegate's calls,
- * which start and stop the loading overlay.
+ * bundled file is read and loaded as HTML in the text encoding it is written in. The web view
+ * reports back as its delegate's calls, which start and stop the loading overlay.
  */
 #include "home/QMBHomePageProductInfo.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 using platform::NSURLRequest;
 using platform::New;
@@ -43,12 +44,39 @@
 constexpr const char* kProductCloseImage = "QMBButtonClose.png";
 // A bundled page is small; a larger file is not read.
 constexpr std::size_t kMaxBundledPageBytes = 1 << 20;
+// A page names its encoding in a <meta> tag this near its start, where browsers look for it too.
+constexpr std::size_t kEncodingScanBytes = 1024;
+// For a page that names no encoding and is not UTF-8: it is taken as Chinese, and this encoding
+// covers the characters of GB2312 and GBK.
+constexpr const char* kUnnamedPageEncoding = "GB18030";
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Only the text is folded to lower case, so the prefix must be given in lower case. A text shorter
 // than the prefix does not match.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (std::size_t i = 0; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (i >= text.size() || lowerCase(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Well-formed UTF-8: each sequence is complete, and none is overlong, a surrogate or past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the range of the second byte; the later ones have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
     return true;
 }
 
@@ -58,6 +86,60 @@
     // folder itself.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The encoding that a tag, given in lower case, names after "charset="; empty when it names none.
+// This finds the charset attribute as well as the older content="text/html; charset=...".
+std::string charsetOfTag(const std::string& tag) {
+    constexpr std::string_view kName = "charset";
+    constexpr const char* kBlanks = " \t\r\n\f";
+    for (std::size_t at = tag.find(kName); at != std::string::npos; at = tag.find(kName, at + kName.size())) {
+        std::size_t start = tag.find_first_not_of(kBlanks, at + kName.size());
+        if (start == std::string::npos || tag[start] != '=') continue;
+        start = tag.find_first_not_of(kBlanks, start + 1);
+        if (start == std::string::npos) return {};
+        if (tag[start] == '"' || tag[start] == '\'') ++start;
+        const std::size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", start);
+        return tag.substr(start, end - start);
+    }
+    return {};
+}
+
+// The encoding named by the page's first <meta> tag that names one, in lower case; else empty.
+std::string namedEncoding(const std::string& page) {
+    std::string head = page.substr(0, kEncodingScanBytes);
+    std::transform(head.begin(), head.end(), head.begin(), lowerCase);
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        // A tag that is commented out does not count.
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t end = head.find('>', at);
+        // The scan ends inside this tag, so a name in it could be cut short.
+        if (end == std::string::npos) break;
+        if (head.compare(at, 5, "<meta") == 0) {
+            const std::string charset = charsetOfTag(head.substr(at, end - at));
+            if (!charset.empty()) return charset;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The encoding a bundled page is written in; empty stands for UTF-8. A byte order mark goes before
+// the name in the page, and the bytes themselves decide only when there is neither.
+std::string encodingOfPage(const std::string& page) {
+    if (page.starts_with("\xEF\xBB\xBF")) return {};
+    if (page.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (page.starts_with("\xFE\xFF")) return "UTF-16BE";
+    const std::string named = namedEncoding(page);
+    if (named.empty()) return isUtf8(page) ? std::string() : std::string(kUnnamedPageEncoding);
+    // A tag that was read byte by byte is not in UTF-16, whatever it says; browsers take such a
+    // page as UTF-8.
+    if (named == "utf-8" || named == "utf8" || named.starts_with("utf-16")) return {};
+    return named;
 }
 
 }  // namespace
@@ -132,7 +214,13 @@
     m_loadedAddress = address;
     // The base address ends in a slash so that the page's relative links resolve inside the bundle
     // folder, not beside it.
-    webInfoView->loadHTMLString(*page, "file://" + folder + "/");
+    const std::string base = "file://" + folder + "/";
+    // The string form has no place for an encoding, so only a UTF-8 page goes that way.
+    const std::string encoding = encodingOfPage(*page);
+    if (encoding.empty())
+        webInfoView->loadHTMLString(*page, base);
+    else
+        webInfoView->loadData(*page, "text/html", encoding, base);
 }
 
 std::string QMBHomePageProductInfo::WithScheme(const std::string& address) {
